When a time stamp's signature is refused, the German reason is too coarse. A failing certificate chain always gets one sentence with two alternatives, which names neither the certificate at fault nor its dates. Most other failures are reported as a changed time stamp, even when the token lacks the service's certificate, does not carry exactly one signature or has an unknown version. That accuses the logbook's owner of tampering without proof. The reason should say which certificate expired, was not yet valid or lacks a trusted issuer or root, and should name those three token faults. Which stamps are valid must not change.

`signaturPruefen` turns the outcome of `TS_RESP_verify_token` into a German sentence. When the call fails, it takes `ERR_GET_REASON` of the last queued error and makes one distinction: `TS_R_CERTIFICATE_VERIFY_ERROR`, or anything else. The first case gets a sentence with two alternatives joined by "oder", and the second gets "die Signatur passt nicht zum Inhalt (der Zeitstempel wurde verändert)".

The second sentence is the more serious problem, because it asserts something the check has not established. `TS_RESP_verify_token` can also refuse a token because the signer's certificate is not inside it, because it does not hold exactly one signer, or because its version is not the one OpenSSL accepts. None of these shows that anything was changed. In an audit report, "wurde verändert" is an accusation, so it should not cover those causes.

The certificate sentence is true but hard to act on. An expired service certificate and a wrongly chosen PEM file call for different remedies, and the reader gets the same words for both. OpenSSL knows the exact verify error and the certificate at which it stopped, but only the coarse `TS_R_CERTIFICATE_VERIFY_ERROR` reason is used here.

I see three ways to get at that detail. The error queue probably carries an English text with the verify error, but parsing it would tie a German report to the library's wording, and it would not give me the certificate. A verify callback on the store would give me both, but it needs an ex-data index and a static function to carry the result out. The third way is to build the chain once more after a refusal, with an `X509_STORE_CTX` of my own, and read the error and the current certificate from it.

I take the third way, as `kettenfehler`. It uses the same store, which already carries the stamped second as its check time, the same signer, the token's own certificates as untrusted ones, and the purpose `X509_PURPOSE_TIMESTAMP_SIGN`. These are the conditions under which the library should be checking the chain, so the second run should stop at the same certificate. It runs only after a chain failure, so a valid stamp costs nothing extra. Its outcome never touches `gueltig`; it only supplies words.

The store needs some care. `speicher.release()` hands it to the `TS_VERIFY_CTX`, after which `speicher` is empty. I therefore keep the plain pointer in `vertraut` before the release. The context held by `pruefung` owns the store until the function returns, so the pointer is good for the whole explanation and nothing is freed twice.

The wording keeps the existing certificate sentence and appends the cause after a colon. Replacing it with separate sentences would read a little better, but anyone who searches reports for the present sentence would lose it. `kettenfehler` returns an empty text for verify errors it has no wording for, such as an unsuitable purpose, and then today's sentence stands alone. That also covers the unlikely case that the second run succeeds.

For an expired certificate the cause names the certificate and its last valid moment, and for one not yet valid its first. Both are shown in local time through `german::dateTime`, as the file does for the signed time. When no issuer is found, I name the issuer as well as the certificate, because the issuer is what the user has to obtain. A self-signed root that travels in the token but is not trusted gets its own wording, since nothing is missing there; it just is not among the trusted certificates.

This needs two helpers to become slightly more general. `dienstzeit` reads only the time of a `TS_TST_INFO`, though its body is a plain `ASN1_TIME` conversion, so it becomes `zeitpunkt` and serves the certificates' bounds too. `gemeinsamerName` takes an `X509_NAME` instead of a certificate, so the issuer can be named by the same code. Some certificates have no commonName; for those the cause says "(ohne Namen)" rather than showing empty quotes. `signiererName` keeps its result, but the lookup of the certificate moves into `signiererZertifikat`. The pointer that function returns belongs to the token, because `PKCS7_get0_signers` adds no reference, and freeing the stack leaves the certificate alone.

For the other refusals I compare the library along with the reason. OpenSSL numbers reasons per library, so `ERR_GET_REASON` alone could take another library's code for a certificate error. The missing certificate comes from `ERR_LIB_PKCS7` as `PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND`, while the signer count and the version come from `ERR_LIB_TS`. Everything else, including `TS_R_SIGNATURE_FAILURE`, keeps the present sentence about a changed stamp. The remaining causes include mismatches that a real alteration produces, so I do not want to soften that default.

Take a token signed by "Dienst A", issued by "Wurzel A", with only the service's certificate inside, checked against `/tmp/b.pem`, which holds just "Wurzel B". Today the text is "das Zertifikat des Dienstes („Dienst A“) führt nicht auf das Zertifikat /tmp/b.pem zurück oder war zur Zeit des Stempels nicht gültig". With the change the same text is followed by ": der Aussteller „Wurzel A“ von „Dienst A“ fehlt unter den vertrauten Zertifikaten". If the token also carries "Wurzel A", the addition should instead be ": die Wurzel „Wurzel A“ gehört nicht zu den vertrauten Zertifikaten".

The second example is an intact token that was issued without embedding the service's certificate. `signiererName` gives an empty name, and the verification stops before it looks at any signature bytes. Today the report says "die Signatur passt nicht zum Inhalt (der Zeitstempel wurde verändert)". With the change it says "der Zeitstempel enthält das Zertifikat des Dienstes nicht, seine Signatur lässt sich nicht prüfen". `gueltig` is false both times.

Callers need no adjustment. The network code calls `pruefen` with the token, the Prüfwert and the certificate option, and the check command goes through `allePruefen`; both signatures stay as they are. The state display uses only `letzter`, which depends on whether a stamp holds and not on the words. The only new header is `openssl/x509v3.h`, for the purpose constant. The error queue still has to be empty afterwards, so `kettenfehler` clears it on the early return as well as after the verification.

Tests should pin down the cause for each kind of failure: a service certificate that ended before the stamped time, one that began after it, a foreign root with and without the root in the token, and a token without certificates. For the dates, the expected text should be built from the certificate's bound in local time, so that the test does not depend on the machine's time zone. One more test should flip a byte of the signature value and still expect "wurde verändert", and a valid token should keep its confirmation text.

@@ -24,6 +24,7 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -36,6 +37,7 @@
 using Pruefung = OpenSslZeiger<TS_VERIFY_CTX, TS_VERIFY_CTX_free>;
 using Zertifikatspeicher = OpenSslZeiger<X509_STORE, X509_STORE_free>;
 using Parameter = OpenSslZeiger<X509_VERIFY_PARAM, X509_VERIFY_PARAM_free>;
+using Kettenpruefung = OpenSslZeiger<X509_STORE_CTX, X509_STORE_CTX_free>;
 
 Token tokenLesen(const QByteArray& der)
 {
@@ -50,20 +52,19 @@
 
 // ASN1_TIME_to_tm gives the year counted from 1900 and the month from 0, hence the shifts: tm_year
 // 100 and tm_mon 0 give year 2000, month 1.
-std::optional<QDateTime> dienstzeit(const TS_TST_INFO* info)
+std::optional<QDateTime> zeitpunkt(const ASN1_TIME* asn1)
 {
     std::tm zeit{};
-    if (!ASN1_TIME_to_tm(TS_TST_INFO_get_time(info), &zeit))
+    if (!ASN1_TIME_to_tm(asn1, &zeit))
         return std::nullopt;
     return QDateTime(QDate(zeit.tm_year + 1900, zeit.tm_mon + 1, zeit.tm_mday),
                      QTime(zeit.tm_hour, zeit.tm_min, zeit.tm_sec), QTimeZone::utc());
 }
 
-// Takes the first commonName of the subject; a certificate without one, or one whose name cannot
-// be converted to UTF-8, gives an empty name, and the UTF-8 buffer is freed once copied.
-QString gemeinsamerName(X509* zertifikat)
-{
-    const X509_NAME* name = X509_get_subject_name(zertifikat);
+// Takes the first commonName of a subject or issuer; a name without one, or one that cannot be
+// converted to UTF-8, gives an empty text, and the UTF-8 buffer is freed once copied.
+QString gemeinsamerName(const X509_NAME* name)
+{
     const int stelle = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (stelle < 0)
         return {};
@@ -77,17 +78,24 @@
     return text;
 }
 
-QString signiererName(PKCS7* token)
+// The service's certificate inside the token, which keeps owning it; null when it is not there.
+X509* signiererZertifikat(PKCS7* token)
 {
     // With no extra certificates the signer is looked for among the token's own certificates; the
     // error queue is cleared either way so a missing signer leaves no error for later checks.
     STACK_OF(X509)* signierer = PKCS7_get0_signers(token, nullptr, 0);
     ERR_clear_error();
     if (!signierer)
-        return {};
-    const QString name = sk_X509_num(signierer) > 0 ? gemeinsamerName(sk_X509_value(signierer, 0)) : QString();
+        return nullptr;
+    X509* zertifikat = sk_X509_num(signierer) > 0 ? sk_X509_value(signierer, 0) : nullptr;
     sk_X509_free(signierer);
-    return name;
+    return zertifikat;
+}
+
+QString signiererName(PKCS7* token)
+{
+    const X509* zertifikat = signiererZertifikat(token);
+    return zertifikat ? gemeinsamerName(X509_get_subject_name(zertifikat)) : QString();
 }
 
 // The certificates to trust, checked as they were valid at the stamped time: a service's
@@ -119,6 +127,79 @@
                                 : QStringLiteral("das Zertifikat %1").arg(zertifikat);
 }
 
+// A certificate's subject or issuer for a message; some have no commonName.
+QString namenText(const X509_NAME* name)
+{
+    const QString text = gemeinsamerName(name);
+    return text.isEmpty() ? QStringLiteral("(ohne Namen)") : text;
+}
+
+QString grenzeText(const ASN1_TIME* grenze)
+{
+    const std::optional<QDateTime> zeit = zeitpunkt(grenze);
+    return zeit ? german::dateTime(zeit->toLocalTime()) : QStringLiteral("(unbekannt)");
+}
+
+// Why the service's certificate chain fails, naming the certificate it fails at; empty for a cause
+// without a wording of its own. The chain is checked once more under the same conditions, since
+// TS_RESP_verify_token does not hand out the certificate it stopped at.
+QString kettenfehler(PKCS7* token, X509_STORE* speicher)
+{
+    X509* dienst = signiererZertifikat(token);
+    const Kettenpruefung kette(X509_STORE_CTX_new());
+    if (!dienst || !kette || !X509_STORE_CTX_init(kette.get(), speicher, dienst, token->d.sign->cert)) {
+        ERR_clear_error();
+        return {};
+    }
+    X509_STORE_CTX_set_purpose(kette.get(), X509_PURPOSE_TIMESTAMP_SIGN);
+    const bool gilt = X509_verify_cert(kette.get()) == 1;
+    ERR_clear_error();
+    const X509* stelle = X509_STORE_CTX_get_current_cert(kette.get());
+    if (gilt || !stelle)
+        return {};
+    const QString name = namenText(X509_get_subject_name(stelle));
+    switch (X509_STORE_CTX_get_error(kette.get())) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("„%1“ war nur bis %2 gültig").arg(name, grenzeText(X509_get0_notAfter(stelle)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("„%1“ ist erst ab %2 gültig").arg(name, grenzeText(X509_get0_notBefore(stelle)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("der Aussteller „%1“ von „%2“ fehlt unter den vertrauten Zertifikaten")
+            .arg(namenText(X509_get_issuer_name(stelle)), name);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("die Wurzel „%1“ gehört nicht zu den vertrauten Zertifikaten").arg(name);
+    default:
+        return {};
+    }
+}
+
+// The German reason for a refused token, from the last error TS_RESP_verify_token queued. Reasons
+// are numbered per library, so the library is compared as well.
+QString ablehnungText(unsigned long grund, PKCS7* token, X509_STORE* speicher, const QString& signierer,
+                      const QString& vertraute)
+{
+    const int bibliothek = ERR_GET_LIB(grund);
+    const int ursache = ERR_GET_REASON(grund);
+    if (bibliothek == ERR_LIB_PKCS7 && ursache == PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND)
+        return QStringLiteral("der Zeitstempel enthält das Zertifikat des Dienstes nicht, seine Signatur lässt sich "
+                              "nicht prüfen");
+    if (bibliothek == ERR_LIB_TS && ursache == TS_R_THERE_MUST_BE_ONE_SIGNER)
+        return QStringLiteral("der Zeitstempel trägt nicht genau eine Signatur");
+    if (bibliothek == ERR_LIB_TS && ursache == TS_R_UNSUPPORTED_VERSION)
+        return QStringLiteral("der Zeitstempel hat eine unbekannte Version");
+    if (bibliothek == ERR_LIB_TS && ursache == TS_R_CERTIFICATE_VERIFY_ERROR) {
+        const QString text = QStringLiteral("das Zertifikat des Dienstes („%1“) führt nicht auf %2 zurück oder war zur "
+                                            "Zeit des Stempels nicht gültig")
+                                 .arg(signierer, vertraute);
+        const QString fehler = kettenfehler(token, speicher);
+        return fehler.isEmpty() ? text : text + QStringLiteral(": ") + fehler;
+    }
+    return QStringLiteral("die Signatur passt nicht zum Inhalt (der Zeitstempel wurde verändert)");
+}
+
 // The signature and its certificate chain only; the imprint is compared on its own so that a
 // token over another value is named as such.
 Befund signaturPruefen(PKCS7* token, const QString& zertifikat, Befund befund)
@@ -133,7 +214,9 @@
     // Only signature and version are verified here: the imprint was compared before, and pruefen
     // has no nonce to compare with.
     TS_VERIFY_CTX_set_flags(pruefung.get(), TS_VFY_SIGNATURE | TS_VFY_VERSION);
-    // release hands the store to the context so it is not freed twice.
+    // release hands the store to the context so it is not freed twice; the plain pointer stays
+    // good as long as the context lives.
+    X509_STORE* const vertraut = speicher.get();
     TS_VERIFY_CTX_set_store(pruefung.get(), speicher.release());
     ERR_clear_error();
     if (TS_RESP_verify_token(pruefung.get(), token) == 1) {
@@ -142,15 +225,9 @@
                           .arg(befund.signierer, vertrauenText(zertifikat));
         return befund;
     }
-    // The last queued error tells a failing certificate chain apart; every other failure is
-    // reported as a signature that does not match the content.
-    const int grund = ERR_GET_REASON(ERR_peek_last_error());
-    ERR_clear_error();
-    befund.text = grund == TS_R_CERTIFICATE_VERIFY_ERROR
-                      ? QStringLiteral("das Zertifikat des Dienstes („%1“) führt nicht auf %2 zurück oder war zur "
-                                       "Zeit des Stempels nicht gültig")
-                            .arg(befund.signierer, vertrauenText(zertifikat))
-                      : QStringLiteral("die Signatur passt nicht zum Inhalt (der Zeitstempel wurde verändert)");
+    const unsigned long grund = ERR_peek_last_error();
+    ERR_clear_error();
+    befund.text = ablehnungText(grund, token, vertraut, befund.signierer, vertrauenText(zertifikat));
     return befund;
 }
 
@@ -173,7 +250,7 @@
     // "not readable" finding.
     const TstInfo info(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
     ERR_clear_error();
-    const std::optional<QDateTime> zeit = info ? dienstzeit(info.get()) : std::nullopt;
+    const std::optional<QDateTime> zeit = info ? zeitpunkt(TS_TST_INFO_get_time(info.get())) : std::nullopt;
     if (!zeit) {
         befund.text = QStringLiteral("das ist kein lesbarer Zeitstempel");
         return befund;
